jix_BlockPosSet can place a text block, but jix_BlockMoveAndPosSet refuses one with RES_WRONG_KIND. Someone who drags a block, a nested chart and a text block into another chart therefore gets two of the three moved, and has to take another route for the text. Let jix_BlockMoveAndPosSet accept a text block when a target chart is given, moving and placing it as it does a block. A text block counts as placed at any coordinates, including (0, 0), just as in jix_BlockPosSet. Without a target chart it stays refused. Blocks and charts must behave as before.

The kind check at the start of jix_BlockMoveAndPosSet knows two kinds of object. A chart is accepted and turned into its body, and a block is accepted if a target is given. Everything else ends in RES_WRONG_KIND at location 5, and that includes OK_TEXT_BLOCK. So the refusal is a decision of this one function, taken before it looks at the target's contents.

The rest of the program does not seem to call for that refusal. objectPosWrite already treats a text block as a placeable object with its own position fields. The description of srv_EleSetMove also names text blocks among the objects of a Jix chart body that a selection can move. I therefore see the missing kind as a gap in the move function and not as a limit of the server.

Admitting the kind in the check alone would not be enough, because two later steps assume a block or a chart body. The first is the lookup of the source container, which asks tms_PcLinkParentGet for the parent over LK_CONTENT. Text blocks hang in their chart by LK_TEXT_BLOCK. A lookup over LK_CONTENT would probably answer TMS_NO_PARENT, and the code would then take the project as the source. A text block in a chart would be treated as if it lay at the top level.

The second step is writePosition. It has a branch for OK_BLOCK and treats any other object as a chart body: it writes through the jb fields and then opens the chart record. With a text block, the jb fields would be applied to a record of another layout, and chart would be 0. This has to be solved before the kind check lets a text block through.

For the link I keep a local variable that starts as LK_CONTENT and becomes LK_TEXT_BLOCK in the text block case. The source lookup then uses that variable. I turn the if chain into a switch, because the text block case does one thing of its own and then shares the block's rule. It falls through to the check that a target is present, so a text block with target 0 gives RES_WRONG_KIND at location 3, exactly as a block does.

For the position I could copy the text block branch from objectPosWrite into the move function. That would leave two places that know how a text block is placed, and the rule about (0, 0) could drift apart between them. Moving the branch into writePosition is better, since both functions already call it for the other kinds. objectPosWrite then loses its special case and its early return.

That early return has a purpose, though: a text block skips the recount. If writePosition went on reporting whether the old position was defined, objectPosWrite would compare this with the new coordinates. A text block set to (0, 0) could then trigger a recount that does not happen today. I therefore change what writePosition reports: it now says whether the placement counts have to be taken again. For a text block the answer is always false.

For a block the value is the same comparison as before, only made inside writePosition: wasDefined against nowDefined. A nested chart compares the old posUndefined flag of its chart record with the new coordinates, also as before. objectPosWrite keeps its condition on parent and adds the reported value. The failure locations 31 and 32 stay, and the text block's write keeps location 31, which it uses today.

Take a text block that lies in chart A, and a call with target B and position posX 10, posY 20, chartNumber 2, where B allows that chart number. Under the present lines the call stops with RES_WRONG_KIND at location 5 and nothing moves. Under the new lines link is LK_TEXT_BLOCK, so the source is the body of A and differs from the body of B. After the move the record holds 10, 20 and 2, with posUndefined 0. The interface describes 140 as the answer for an object that was really moved, and that should hold here too.

The second example is the same call with posX 0 and posY 0. For a block, defined gives false and posUndefined becomes 1, so the block is unplaced in B. For a text block posUndefined becomes 0, because a text block counts as placed at any coordinates. jix_BlockPosSet already gives that result through objectPosWrite, and both exports now take it from the same branch.

In the move function the recount of the target body stays unconditional. The reported value is not used there, because a move changes which objects the body holds even if no flag changes. For a text block that recount may be superfluous, but it derives the counts from the objects' flags, so it should do no harm. A separate condition for text blocks would only add a case to get wrong.

A text block that is already in the target chart is only placed. This works because of the link: the lookup yields the target's own body as source, so the comparison of the two containers sees no difference. With LK_CONTENT the source would probably be the project, and the call would attempt a move that is not needed. This makes the same-chart case a good check that the right link is used.

Callers that pass blocks or charts should notice nothing. A chart still gets its body through srv_ReplicationIdGet with location 4, a block still needs a target, and any remaining kind still falls to location 5. The null position check comes before the kind check and is not affected, so the existing null test for jix_BlockMoveAndPosSet keeps its RES_INVALID_VALUE.

A test should move a text block between two charts and read back its parent over LK_TEXT_BLOCK, its coordinates and its chart number. It should repeat the call within one chart, use (0, 0) once and check that posUndefined is 0, and expect RES_WRONG_KIND for target 0. For jix_BlockPosSet it should pin down that a block going from (0, 0) to (5, 6) still changes the placement counts, while a text block doing the same leaves them alone. The comments at the top of the file, above writePosition and above the move function need to name the additional kind.

@@ -1,5 +1,5 @@
-// Block editing: placing chart objects and moving a block or nested chart
-// into another chart.
+// Block editing: placing chart objects and moving a block, text block or
+// nested chart into another chart.
 #include <talvex/jix.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -37,20 +37,33 @@
 // A 0 on either axis means not placed: (0, 5) is undefined, (1, 1) is defined.
 bool defined(std::uint16_t x, std::uint16_t y) { return x != 0 && y != 0; }
 
-// Writes a position into a block's or a nested chart's records; gives whether
-// the old position was defined.
-Stop writePosition(Call& c, std::uint64_t object, std::uint64_t chart, const JixPosition& p, bool* wasDefined,
+// Writes a position into the records of a block, a text block or a nested
+// chart; gives whether the placement counts of its chart body have to be taken
+// again because the object became placed or unplaced.
+Stop writePosition(Call& c, std::uint64_t object, std::uint64_t chart, const JixPosition& p, bool* recount,
                    std::uint16_t objectAt, std::uint16_t chartAt) {
   void* w = nullptr;
   // A Stop with true tells the caller to return its word at once. chart is used only when object
   // is a body, and must then be that body's chart.
   if (std::uint64_t r = tms_ObjectWrite(c.t(), object, &w); failed(r)) return {true, c.callee(r, objectAt)};
-  if (kindOf(object) == OK_BLOCK) {
-    *wasDefined = !bl::posUndefined.get(w) && defined(bl::posX.get(w), bl::posY.get(w));
+  const std::uint16_t kind = kindOf(object);
+  if (kind == OK_TEXT_BLOCK) {
+    tb::posX.set(w, p.posX);
+    tb::posY.set(w, p.posY);
+    tb::chartNumber.set(w, p.chartNumber);
+    // A text block counts as placed even at (0, 0), so its position never asks for a recount.
+    tb::posUndefined.set(w, 0);
+    *recount = false;
+    return {};
+  }
+  const bool nowDefined = defined(p.posX, p.posY);
+  if (kind == OK_BLOCK) {
+    const bool wasDefined = !bl::posUndefined.get(w) && defined(bl::posX.get(w), bl::posY.get(w));
     bl::posX.set(w, p.posX);
     bl::posY.set(w, p.posY);
     bl::chartNumber.set(w, p.chartNumber);
-    bl::posUndefined.set(w, defined(p.posX, p.posY) ? 0 : 1);
+    bl::posUndefined.set(w, nowDefined ? 0 : 1);
+    *recount = wasDefined != nowDefined;
     return {};
   }
   jb::posX.set(w, p.posX);
@@ -60,8 +73,9 @@
   // two records are opened for writing. Changing only one would let them disagree.
   void* cw = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), chart, &cw); failed(r)) return {true, c.callee(r, chartAt)};
-  *wasDefined = !ch::posUndefined.get(cw);
-  ch::posUndefined.set(cw, defined(p.posX, p.posY) ? 0 : 1);
+  const bool wasDefined = !ch::posUndefined.get(cw);
+  ch::posUndefined.set(cw, nowDefined ? 0 : 1);
+  *recount = wasDefined != nowDefined;
   return {};
 }
 
@@ -111,21 +125,10 @@
   }
   if (stamp)
     if (std::uint64_t rr = srv_TimestampUpdate(c.t(), object, 0, 0); failed(rr)) return c.callee(rr, 21);
-  if (kindOf(object) == OK_TEXT_BLOCK) {
-    void* w = nullptr;
-    if (std::uint64_t rr = tms_ObjectWrite(c.t(), object, &w); failed(rr)) return c.callee(rr, 31);
-    tb::posX.set(w, position->posX);
-    tb::posY.set(w, position->posY);
-    tb::chartNumber.set(w, position->chartNumber);
-    // A text block counts as placed even at (0, 0), and it returns before the recount below.
-    tb::posUndefined.set(w, 0);
-    return c.end(0, 51);
-  }
-  bool wasDefined = false;
-  if (Stop s = writePosition(c, object, chart, *position, &wasDefined, 31, 32); s.stop) return s.word;
-  // Going from (3, 4) to (5, 6) needs no recount; going from (0, 0) to (5, 6) does.
-  bool nowDefined = defined(position->posX, position->posY);
-  if (parent && wasDefined != nowDefined)
+  bool recount = false;
+  if (Stop s = writePosition(c, object, chart, *position, &recount, 31, 32); s.stop) return s.word;
+  // A block going from (3, 4) to (5, 6) needs no recount; one going from (0, 0) to (5, 6) does.
+  if (parent && recount)
     // The body's counts and its chart's flag follow the objects' flags.
     if (std::uint64_t rr = srv_PlacementRecount(c.t(), parent); failed(rr)) return c.callee(rr, 41);
   return c.end(0, 51);
@@ -148,10 +151,10 @@
   return objectPosWrite(object, position, stamp, t);
 }
 
-// Checks come first, then the move, the position and the time stamp. A target of 0 means the top
-// level below the project, where only a chart may go; position must still be given but is not
-// written. If the element is already in the target container, the move and both hook walks are
-// skipped.
+// Moves a block, a text block or a chart. Checks come first, then the move, the position and the
+// time stamp. A target of 0 means the top level below the project, where only a chart may go;
+// position must still be given but is not written. If the element is already in the target
+// container, the move and both hook walks are skipped.
 TALVEX_API TvResult jix_BlockMoveAndPosSet(TvObjectId object, TvObjectId target, const JixPosition* position,
                                            TvTransaction t) {
   Call c(kMoveAndPos, t, TM_WRITE, Via::Server);
@@ -159,13 +162,21 @@
   if (target && kindOf(target) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
   if (!position) return c.fail(RES_INVALID_VALUE, 2);
   std::uint64_t element = object, chart = 0;
-  if (kindOf(object) == OK_CHART) {
-    chart = object;
-    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &element); failed(r)) return c.callee(r, 4);
-  } else if (kindOf(object) == OK_BLOCK) {
-    if (!target) return c.fail(RES_WRONG_KIND, 3);
-  } else {
-    return c.fail(RES_WRONG_KIND, 5);
+  std::uint16_t link = LK_CONTENT;
+  switch (kindOf(object)) {
+    case OK_CHART:
+      chart = object;
+      if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &element); failed(r)) return c.callee(r, 4);
+      break;
+    case OK_TEXT_BLOCK:
+      // The lookup of the source container below has to follow the text blocks' own link kind.
+      link = LK_TEXT_BLOCK;
+      [[fallthrough]];
+    case OK_BLOCK:
+      if (!target) return c.fail(RES_WRONG_KIND, 3);
+      break;
+    default:
+      return c.fail(RES_WRONG_KIND, 5);
   }
   std::uint64_t targetBody = 0, program = 0, cpu = 0, project = 0;
   if (target) {
@@ -202,7 +213,7 @@
   }
   std::uint64_t source = 0;
   {
-    std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, element, &source);
+    std::uint64_t r = tms_PcLinkParentGet(c.t(), link, element, &source);
     // No content parent means the top level, so the project stands in as source and can be
     // compared with targetContainer.
     if (errorId(r) == TMS_NO_PARENT) source = project;
@@ -233,10 +244,10 @@
   }
   // Position in the target (not at the top level); the counts follow.
   if (target) {
-    bool wasDefined = false;
-    // wasDefined is not used afterwards, unlike in objectPosWrite: a move changes which objects
-    // the body holds even when the flag stays the same, so the recount is unconditional.
-    if (Stop s = writePosition(c, element, chart, *position, &wasDefined, 130, 132); s.stop) return s.word;
+    bool recount = false;
+    // recount is not used afterwards, unlike in objectPosWrite: a move changes which objects the
+    // body holds even when the flag stays the same, so the counts are always taken again.
+    if (Stop s = writePosition(c, element, chart, *position, &recount, 130, 132); s.stop) return s.word;
     if (std::uint64_t r = srv_PlacementRecount(c.t(), targetBody); failed(r)) return c.callee(r, 153);
   }
   if (moved)
